In the Document Manager, the right-click menu on the document grid offers only "Open File". Someone who wants to keep a document, attach it to a mail or move it to another disk has no direct way to do so from there. Add a menu entry that saves a copy of the current document to a place the user picks. Offer a sensible file name built from the document's name and type. The entry should be unavailable when the open folder has no records. When a record holds no document, say so instead of creating an empty file.

The grid's context menu, pmOthers, gets exactly one action today, OpenFile, whose handler runs OpenFileClick through runUserAction. The grid's hint, kGridHint, likewise only tells the user to double click on the filename. So everything this part of the page offers for a stored document is opening it; nothing here lets the user say where a copy should go.

Opening is a poor substitute for saving. The copy made for opening goes to the path documentCopyPath gives, which is a fixed base name plus the type in the program's folder. PageContext describes the window's temporary file as deleted when the window closes, and that is probably where the opened copy ends up. A user who wants to keep the document has to save it again from whatever viewer comes up, and needs a viewer for that type in the first place.

The pieces for a real save already exist. Prompts has saveFileName, which takes a title, a filter and a suggested name, asks before replacing a file, and answers an empty text when cancelled. writeDocumentCopy streams the current record's "Data" to any path, and withProgress shows progress while a large value streams. What is missing is an action that joins them, so I add "Save Copy As..." below "Open File" and leave the handler of OpenFile alone.

I considered giving the action a slot next to OpenFileClick, but that needs a declaration in the class, and a lambda in buildGrid is enough for one short handler. The lambda goes through runUserAction like its neighbour, so a FileError from a full disk or a read-only folder ends in the standard error box. The questions that need no widget go into small functions in the unnamed namespace, which keeps buildGrid readable. The handler deliberately does not touch context_.tempFileName: a copy the user chose to keep must not become the file that the window deletes.

The suggested name comes from "Document Name" plus the record's type. That column is free text, so it can hold characters that file systems refuse, such as a slash, a colon or a question mark; each of these becomes an underscore. This also keeps a slash in the name from being read as a directory. An empty name is replaced by "Document", because a record may well have a file and no name yet. The type is appended only when isPlainExtension accepts it and the name does not already end with it, ignoring letter case, so that "scan.PDF" with type ".pdf" stays "scan.PDF".

Take a record named "Tax 2023/24" with type ".pdf". Under the present lines its context menu shows "Open File" and nothing else. With the new action, the save dialog receives "Tax 2023_24.pdf" as its suggestion and "*.pdf files|*.pdf|All files|*" as its filter. If the user picks a path, the bytes are streamed there under the label "Saving" and that path; if the user cancels, nothing is written.

Now take a record named "notes" whose type is empty. No plain extension is available, so the suggestion is just "notes" and the filter is only "All files|*". Saving still works, because the user chooses the name and the type merely helps to propose one. documentCopyPath answers an empty path for such a type, so these are also the documents for which opening probably fails, which makes saving them more useful still.

Two cases have nothing to save. With a closed or empty folder there is no current record, so the action is disabled when the menu is about to show. I hook aboutToShow rather than the context menu request, because the check then holds however the menu gets opened. A record whose "Data" is empty is different: finding that out may need a database read, which could throw, and I do not want that to stop the menu from appearing. askCopyPath therefore checks blobSize when the action runs, shows "No document is stored in this record." and never opens the dialog.

I use the path exactly as the dialog returns it. Appending a missing extension afterwards would be convenient, but it could point at an existing file that the dialog never asked about replacing. The filter gives the dialog what it needs to handle the extension itself, if the platform does that.

Tests can install scripted Prompts and find the action under pmOthers by its object name. They should pin the suggested name for a name with a slash, for one that already carries its extension and for an empty one. They should also check that the chosen file holds the stored bytes, that cancelling writes nothing, that tempFileName is unchanged after a save, that a record without data produces the message and no save dialog, and that the action is disabled once the menu shows on an empty folder. OpenFile keeps its text, object name and first position in the menu, so code that triggers it gets what it gets today.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +36,40 @@
 constexpr int kTreeWidth = 80;
 constexpr int kProgressSteps = 1000;
 const QString kGridHint = QStringLiteral("Double Click on filename");
+const QString kNamelessDocument = QStringLiteral("Document");
+
+// The file name offered for a copy of the current record's document: its "Document Name", with
+// the characters that file systems refuse replaced, and its type unless the name ends with it.
+QString suggestedCopyName(const DataSet& folder) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = folder.fieldByName(QStringLiteral("Document Name")).asString().trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = kNamelessDocument;
+    const QString type = documentType(folder);
+    if (isPlainExtension(type) && !name.endsWith(type, Qt::CaseInsensitive))
+        name += type;
+    return name;
+}
+
+// The save dialog's choices for a document of this type.
+QString copyFilter(const QString& type) {
+    const QString all = QStringLiteral("All files|*");
+    if (!isPlainExtension(type))
+        return all;
+    return QStringLiteral("*%1 files|*%1|").arg(type) + all;
+}
+
+// Asks where a copy of the current record's document goes; empty when the user cancels or the
+// record holds no document, which the user is told.
+QString askCopyPath(const DataSet& folder, Prompts& prompts) {
+    if (folder.fieldByName(QStringLiteral("Data")).blobSize() <= 0) {
+        prompts.message(QStringLiteral("No document is stored in this record."));
+        return QString();
+    }
+    return prompts.saveFileName(QStringLiteral("Save Copy As"), copyFilter(documentType(folder)),
+                                suggestedCopyName(folder));
+}
 
 } // namespace
 
@@ -118,6 +153,24 @@
     OpenFile->setObjectName(QStringLiteral("OpenFile"));
     connect(OpenFile, &QAction::triggered, this,
             [this] { runUserAction([this] { OpenFileClick(); }); });
+    auto* saveCopy = pmOthers->addAction(QStringLiteral("Save Copy As..."));
+    saveCopy->setObjectName(QStringLiteral("SaveCopy"));
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        runUserAction([this] {
+            // The user keeps this copy, so its path is not noted as the temporary file's, which
+            // is deleted when the window closes.
+            const QString path = askCopyPath(*folder(), context_.prompts());
+            if (path.isEmpty())
+                return;
+            withProgress(QStringLiteral("Saving %1").arg(path),
+                         [&] { writeDocumentCopy(*folder(), path); });
+        });
+    });
+    // Without a record there is nothing to save.
+    connect(pmOthers, &QMenu::aboutToShow, this, [this, saveCopy] {
+        const DataSet* set = folder();
+        saveCopy->setEnabled(set->isActive() && !set->isEmpty());
+    });
     DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid4, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmOthers->popup(DBGrid4->viewport()->mapToGlobal(pos)); });
